When the description command's style dialog ends with anything but OK or Cancel, the context keeps changes the user never accepted. This happens, for example, when the dialog cannot be reopened after a value was picked from the drawing. The rest of the run then goes on with a half-edited style that was not saved either.

An accepted style is also saved with no protection against a save stopped half-way, unlike the main dialog's settings.

A style edit should count as a whole: OK keeps and saves it completely, and any other end restores the style from before the first showing.

The style service in `RunDescriptionLoop` works directly on `c.style`. It copies the style into `backup`, shows the dialog, and shows it again for as long as `TypeDialogPick` recognises the end code as a pick. The copy is taken before the first showing for a good reason, which the present comment gives: a dialog left by a pick button has already stored its edits. By the time the dialog is reopened, `c.style` therefore holds values the user has typed but not yet confirmed.

The weakness is in how the final code is judged. `IDCANCEL` restores `backup`, `IDOK` saves, and there is no branch for anything else. `DoModal` can also answer -1, when the dialog cannot be created, and that value comes through `ShowStyleDialog` unchanged. In that case nothing is restored and nothing is saved, so the unconfirmed edits simply stay in the context.

Take a style whose `HEIGHT_TEXT_SC` is "2.5", in the context and in the file. The user types "5" and presses a button that ends the dialog with 115, so "5" is stored in `c.style` and the pick runs. If the reopened dialog returns -1, `TypeDialogPick(-1)` is false, both comparisons fail, and the loop carries on with "5" while the file still says "2.5". With the new code -1 is not `IDOK`, so the style goes back to "2.5", together with whatever the pick itself wrote into it.

This matters beyond the one service, because the context carries its style from round to round. A description drawn later in the same run probably takes its height from `c.style`, and saving the type settings at that point probably writes the same style to the file. An edit nobody accepted could thus end up both in the drawing and in the saved settings.

The second gap is the save after OK. The main dialog's settings go through a `plat::ini::Batch`, and the comment there says why: a save stopped half-way leaves the old set or the new one. The style save sits outside that batch and opens none of its own. `DescStyle::Save` is described as writing every key in table order, so each key is probably a separate replace of the file, unless `Save` already groups them internally, which I still have to check.

Suppose the accepted edit changes `HEIGHT_TEXT_SC` from "2.5" to "5" and `COLOR_MARK` from 1 to 3, and the process stops between those two keys. If the keys are written one at a time, the section then holds height "5" with colour 1, a style the user never had. With a batch around the call, both writes are held in memory until `commit()`, so the file shows either "2.5" with 1 or "5" with 3. If `Save` does open a batch itself, it joins the outer one and the result is still a single replace, so the wrapper is harmless in either case.

I want the rule stated once, around `IDOK`, instead of adding -1 as another value that restores. OK is the only code that means acceptance, so testing for it and restoring otherwise covers -1, Cancel and any unexpected code alike. Adding -1 beside `IDCANCEL` would fix the case I can name and leave the same hole for the next one. The logic moves into a small function, `EditStyle`, so that the copy lives exactly as long as the edit it protects and the loop no longer carries a `backup` that only one service uses.

For the save, the obvious alternative is to let the existing batch reach over the switch. I don't want that. It would keep the main dialog's histories and settings uncommitted while the user picks points or a description is being drawn, and a run stopped there would lose them. A separate batch, opened only once the style has been accepted, keeps the two sets independent. It also means that no batch is alive while a style dialog or a pick is running. `SaveAcceptedStyle` does just that and returns early when `SettingsPath` is empty, as the present code also writes nothing without a path.

The present code has a special branch for `DESC_TYPE > 8`, which copies the style to `backup` and straight back. It becomes unnecessary. For a type outside 0..8 `ShowStyleDialog` answers 2, which is `IDCANCEL`; `TypeDialogPick` answers false for a code that is not a pick, and the new rule restores the untouched copy. For type 9 the outcome is the same as today: no dialog, no write and an unchanged style.

The result of `commit()` stays unused, as it is for the main dialog's batch. If the file cannot be written, the accepted style still applies for the rest of the run, and the user is not told. That is a separate question, and I leave it alone here. What does change is that a failed write leaves none of the new style in the file, where key-by-key writing could leave a part of it.

Three comments need to follow the behaviour. The description at the top of the file says the copy is for Cancel, which becomes too narrow. The one above `ShowStyleDialog` should mention that -1 passes through, since that is the value that was overlooked. The remark on the scope of the main batch should say that a style save makes a replace of its own. The signatures of `ShowStyleDialog` and `RunDescriptionLoop` stay as they are, so the callers that use the first one directly, expecting `IDOK` from it, are not affected.

A test should pin the end codes first: edit a field, leave by a pick button, make the reopened dialog fail to open, and expect the original value in the context and in the file. Cancel after a pick should still restore, and OK after a pick should still keep and store the new value. For the save, `setReplaceHook` allows counting the replaces during an accepted style edit, where one is expected for the style. A hook that answers false should leave the whole old section in the file.

@@ -2,7 +2,8 @@
  * Runs the description command as a loop around its main dialog, with one context carrying the
  * settings and style from round to round. One showing's settings go to the file as a batch that is
  * committed before its end code is served. A style dialog edits the context's style in place, so a
- * copy is kept to go back to on Cancel. Drawing is judged afterwards by the count of refused
+ * copy is kept to go back to unless the dialog ends with OK; an accepted style is saved as a batch
+ * of its own. Drawing is judged afterwards by the count of refused
  * output, which decides between taking the part back and handing over the replaced TEXTs.
  */
 #include "modules/ts2d270/descriptions/desc_session.h"
@@ -24,7 +25,8 @@
 using namespace plat;
 
 // Types 1 and 2 share a class and a template, and so do 4 and 5; the dialog tells them apart by
-// reading DESC_TYPE again.
+// reading DESC_TYPE again. A dialog that cannot be created answers -1, which is passed on: it is
+// neither OK nor Cancel.
 int ShowStyleDialog(DescContext& c, CWnd* parent) {
     const UINT id = static_cast<UINT>(StyleTemplate(c.DESC_TYPE));
     switch (c.DESC_TYPE) {
@@ -49,9 +51,41 @@
     }
 }
 
+namespace {
+
+// Writes the accepted style into the section of its mask and type as one replace of the file: a
+// save stopped half-way leaves the old style or the new one. Without a settings file nothing is
+// written.
+void SaveAcceptedStyle(const DescContext& c) {
+    const std::string file = c.SettingsPath();
+    if (file.empty())
+        return;
+    plat::ini::Batch batch(file);
+    c.style.Save(c.TypeSection().c_str(), file.c_str());
+    batch.commit();
+}
+
+// One edit of the style, from the first showing of its dialog over any picks to the last. Only OK
+// accepts it. Every other end (Cancel, a type without a dialog, a dialog that could not be opened
+// again after a pick) puts the style back as it was.
+void EditStyle(DescContext& c, CWnd* parent) {
+    // The copy is taken before the first showing because a style dialog left by a pick
+    // button has already stored its edits. Change the height, press such a button, then
+    // Cancel the reopened dialog: the height must go back too.
+    const DescStyle before = c.style;
+    int end = ShowStyleDialog(c, parent);
+    while (c.TypeDialogPick(end))
+        end = ShowStyleDialog(c, parent);
+    if (end == IDOK)
+        SaveAcceptedStyle(c);
+    else
+        c.style.CopyFrom(before);
+}
+
+} // namespace
+
 // A description drawn hands over the TEXTs taken into its rows.
 void RunDescriptionLoop(DescContext& c, CWnd* parent) {
-    DescStyle backup;
     for (;;) {
         if (c.givenBack)
             return; // taken back by its undo: nothing more is drawn in it
@@ -61,8 +95,8 @@
             // type section or the common one) is one replace of the file: a
             // save stopped half-way leaves the old set or the new one.
             const std::string file = c.SettingsPath();
-            // Scoped to end before the switch, so style saves and drawing below stay outside this
-            // replace.
+            // Scoped to end before the switch, so picks and drawing below stay outside this
+            // replace; an accepted style makes a replace of its own.
             std::optional<plat::ini::Batch> batch;
             if (!file.empty())
                 batch.emplace(file);
@@ -80,27 +114,9 @@
         switch (end) {
         case IDOK:
             return;
-        case 75: {
-            // The copy is taken before the first showing because a style dialog left by a pick
-            // button has already stored its edits. Change the height, press such a button, then
-            // Cancel the reopened dialog: the height must go back too.
-            backup.CopyFrom(c.style);
-            if (c.DESC_TYPE > 8) {
-                c.style.CopyFrom(backup);
-                break;
-            }
-            int styleEnd = ShowStyleDialog(c, parent);
-            while (c.TypeDialogPick(styleEnd))
-                styleEnd = ShowStyleDialog(c, parent);
-            if (styleEnd == IDCANCEL) {
-                c.style.CopyFrom(backup);
-            } else if (styleEnd == IDOK) {
-                const std::string file = c.SettingsPath();
-                if (!file.empty())
-                    c.style.Save(c.TypeSection().c_str(), file.c_str());
-            }
+        case 75:
+            EditStyle(c, parent);
             break;
-        }
         case 83:
             c.PickAngle();
             break;
